When an inspector opens from a control that is partly cut off by a container above it, such as a wide control in a scrolled viewport, the call-out aims at the control's full bounds. Its arrow can then point at a spot where nothing of the control shows. Aim it at the part that still shows, with or without a host. Controls that show completely or not at all keep today's aim.

Both ways of opening an inspector compute the target area from `anchor.getLocalBounds()`. `Host::open` converts those bounds into host coordinates and passes them to the `InspectorBox` constructor and to `updatePosition`. The free `open` function converts them into the coordinates of the top-level component and passes them to `launchAsynchronously`. Neither considers that a parent may clip the anchor. `juce::CallOutBox` aims its arrow at the middle of an edge of the area it receives, so for a clipped anchor that middle can lie in the hidden part.

Take an anchor 400 wide and 24 high, at the left edge of content that is scrolled right by 300 in a view 300 wide, and assume that the view's origin is also the host's. The present code passes an area with x at -300 and width 400. Its horizontal centre is -100, which is outside the view, although the last 100 pixels of the control still show. With clipping, the local area becomes x 300 and width 100, which converts to x 0 and width 100 in the host. The centre is then 50, on the visible part of the control.

I compute the visible part in one helper, `visiblePart`, because both openers need the same answer. It starts from the anchor's local bounds and intersects them with the bounds of each ancestor, converted into the anchor's coordinates. Clipping the converted area to `getLocalBounds()` of the host would be shorter, but it would miss a viewport that is smaller than the host. I also prefer to keep the running rectangle in anchor coordinates instead of converting it one parent at a time. An anchor that is not clipped then yields exactly its local bounds, with no rounding added by transforms on the way up, and the conversion that follows receives the same input as today.

If the anchor is scrolled out completely, the intersection is empty and there is no visible part to aim at. With a scroll offset of 500 in the same example, the anchor spans -500 to -100 in the view. The helper then returns the whole local bounds, so the box is aimed as it is now. The same fallback covers an ancestor that has no size yet, which can happen before layout. An anchor that is itself the top-level component has no ancestor to clip it, so the branch that uses `getScreenBounds()` stays as it is. The helper looks only at ancestors, so siblings that overlap the anchor do not count.

A test should open an inspector from a wide anchor inside a narrower parent and check that the arrow aims within the visible strip, or compare the box position with that of an anchor that occupies only the strip. It should also pin that a fully visible anchor and a fully clipped one give the same box bounds as before. The path without a host needs its own case, because it makes its own conversion into the top-level component's coordinates.

@@ -10,6 +10,26 @@
 
 namespace tembra::ui::inspector
 {
+namespace
+{
+// The part of the anchor, in its own coordinates, that its parents leave showing, so that a box
+// points at what can be seen of a wide control in a scrolled viewport. With a 400 wide anchor
+// scrolled 300 to the left of its view, this is the 100 from x = 300 on. An anchor that is cut off
+// completely gives its whole bounds, as there is no better place to point at.
+juce::Rectangle<int> visiblePart(const juce::Component& anchor)
+{
+    const auto whole = anchor.getLocalBounds();
+    auto visible = whole;
+    for (auto* c = anchor.getParentComponent(); c != nullptr; c = c->getParentComponent())
+    {
+        visible = visible.getIntersection(anchor.getLocalArea(c, c->getLocalBounds()));
+        if (visible.isEmpty())
+            return whole;
+    }
+    return visible;
+}
+} // namespace
+
 Host::InspectorBox::~InspectorBox() = default;
 
 // Walks up from the target, so a click on a child inside a control whose ID starts with
@@ -39,7 +59,7 @@
 {
     auto popup = std::make_unique<Popup>();
     popup->content = std::move(content);
-    const auto area = getLocalArea(&anchor, anchor.getLocalBounds());
+    const auto area = getLocalArea(&anchor, visiblePart(anchor));
     popup->box = std::make_unique<InspectorBox>(*popup->content, area, this);
     auto* box = popup->box.get();
     box->setComponentID("tembra.inspector.callout");
@@ -104,8 +124,8 @@
     // coordinates.
     if (top == &anchor)
         return &juce::CallOutBox::launchAsynchronously(std::move(content), anchor.getScreenBounds(), nullptr);
-    return &juce::CallOutBox::launchAsynchronously(std::move(content), top->getLocalArea(&anchor, anchor.getLocalBounds()),
-                                                   top);
+    const auto area = top->getLocalArea(&anchor, visiblePart(anchor));
+    return &juce::CallOutBox::launchAsynchronously(std::move(content), area, top);
 }
 
 void configureCloseButton(juce::TextButton& button, juce::Component& panel)
